The damaged-recording benchmark knows only one kind of dropout, 5 ms at 3 % of the level, and reports just how many programs were damaged and how many stayed so. A change to recovery that helps with longer, shallower or denser dropouts does not show, nor does one that needs more passes. Please add cases with other dropout lengths, levels and spacings, where programs that are not found are counted rather than fatal. Also report how the damaged programs were recovered, the passes, the sectors still damaged and the time recovery takes. The existing case must keep its name, its damage and its failure on a missing program.

The benchmark makes a recording, damages it at regular intervals and decodes it, calling `RecoverProgram` for each program whose `crcError` is set. The only thing its argument controls is the spacing. The length of a dropout is the constant `kDropoutSamples`, and the level left inside it is the literal 3 in `centred * 3 / 100`. So the file measures recovery against exactly one shape of damage.

That matters because dropouts of different shapes probably stress different parts of recovery. A very short one may cost only a few bits, which another filter setting could read. A long one probably loses a stretch that no pass can read, so the sectors have to come from several decodings or stay damaged. A shallow one leaves a weak signal that might still be decodable. One fixed shape cannot tell these apart.

The second gap is in what is reported. `RecoverProgram` returns a `RecoveryResult`, and the loop throws it away. Only `image->crcError` is looked at afterwards, which yields `damaged` and `still_damaged`. Two versions of recovery that save the same programs look identical there, even if one of them needs twice the passes. The total time would move, but it also contains the first decoding of the whole corpus recording, so the change is diluted.

I start with the damage. A small struct `Dropouts` holds the spacing in seconds, the length in milliseconds and the percentage of the level that is left, with defaults of 60, 5 and 3. `MakeDamagedRecording` takes it in place of the bare spacing. Its `Samples()` computes `44100 * milliseconds / 1000` in integers, so 5 ms still gives 220 samples, exactly what the constant gives today. The recording is 8-bit, so that is also the number of bytes to rewrite.

Two inputs show the effect. Take a byte of 228 inside a dropout: `centred` is 100, and today the byte becomes 128 + 3 = 131. With the defaults the new expression gives 131 as well. With 30 % left it gives 158, and with 0 % it gives 128, which is the rest level. For the positions, a spacing of 60 seconds puts the first dropout at byte 44 + 2646000 = 2646044, both now and afterwards, whereas a spacing of 20 seconds puts it at 882044. A 20 ms dropout covers 882 bytes instead of 220.

The obvious way to expose the new settings is to give `BM_DecodeDamagedRecording` three arguments. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_DecodeDamagedRecording/60` would turn into a longer name, and any saved figures or filters that use the old one would stop matching. I therefore move the body into a shared function, `DecodeWithDropouts`, and leave the existing benchmark as a thin caller that sets only the spacing. A second benchmark, `BM_DecodeDropouts`, takes all three values and labels them with `ArgNames`.

For the new cases I vary one thing at a time around the existing case, which serves as the baseline. There is a 1 ms and a 20 ms dropout at 3 %, a 5 ms one at 0 % and at 30 %, and the 5 ms, 3 % one every 20 seconds. A full grid would be more thorough, but every case writes and decodes the whole corpus recording, so a grid would make the program tedious to run. Five cases are enough to see a trend along each axis.

The check on the number of programs needs care. Today `programs != expected` ends in `SkipWithError`, which is right for the known case, where a missing program means something broke. With a longer or denser dropout, damage to a leader or a header block could probably make the signal loop pass over a program entirely. Treating that as an error would hide the very result the case exists to show. So `DecodeWithDropouts` is told whether every program must be found. The existing benchmark says yes, and the new one says no and relies on a `missed` counter.

I compute `missed` as the difference of two doubles, not of two `std::size_t` values. If a damaged recording ever yielded more programs than were written, an unsigned subtraction would wrap to an absurd number, while a small negative value is at least readable.

For the outcome I add `RecoveryTally`, which takes each `RecoveryResult` together with whether the image is still damaged. I want the groups to be exclusive, so that `still_damaged`, `repaired`, `merged` and `one_pass` always add up to `damaged`. The order of the tests decides that. A program that is still damaged counts as nothing else. After that, a non-empty `repaired` list wins over `mergedFrom`, because a sector mended from a damaged stretch is the weaker kind of success and should not disappear among the merged ones. Whatever remains was read by one pass.

`bad_sectors` is the sum of the sizes of `result.damaged`, and only for programs that are still damaged. The header says this list is empty when the sectors are unknown, so the counter is a lower bound, not an exact count, and the comment has to say so. It is still useful, since it shows progress inside programs that remain damaged, which `still_damaged` alone cannot.

To separate the time of recovery, I read `std::chrono::steady_clock` around the call. Pausing the benchmark's own timer would be the alternative, but it would change what the existing time column means, and that column should stay the whole decoding including recovery. The sum runs over all iterations, so it is reported with `kAvgIterations` as `recovery_ms`. The tally, in contrast, is reset at the start of each iteration, just as `programs`, `damaged` and `left` are reset today, and so describes a single decoding. Two clock reads per damaged program are negligible next to a recovery.

Nothing about the existing figures changes its meaning. `damaged` counts images whose `crcError` is set when they are loaded, `still_damaged` counts those where it is set after `RecoverProgram`, and `realtime` uses the same sample count and the same flag. The existing benchmark does gain the new counters, which is intended, because it is the baseline the other cases are compared with.

There is no unit test for a benchmark, but some things can be checked by running it. `BM_DecodeDamagedRecording/60` should give the same `damaged` and `still_damaged` as before, with `missed` at 0. In every case the four outcome counters should add up to `damaged`, and `recovery_ms` should stay below the wall time of an iteration. Whether the 20 ms and 20 second cases really miss programs still has to be seen, and the benchmark is now able to show it either way.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,11 +22,19 @@
 namespace kasseta {
 namespace {
 
-// 5 ms at 3 % of the level every `spacing` seconds of the 8-bit corpus recording, so that some
-// programs are hit and the rest stay clean.
-constexpr std::uint64_t kDropoutSamples = 44100 * 5 / 1000;
-
-std::string MakeDamagedRecording(std::uint64_t spacingSeconds, std::size_t& programs) {
+// The dropouts of a damaged recording: one every `spacingSeconds` seconds of the 8-bit corpus
+// recording, so that some programs are hit and the rest stay clean, each `milliseconds` long
+// with `levelPercent` % of the level left in it.
+struct Dropouts {
+    std::uint64_t spacingSeconds = 60;
+    std::uint64_t milliseconds = 5;
+    int levelPercent = 3;
+
+    // The length in samples, which are the bytes of the 8-bit recording.
+    std::uint64_t Samples() const { return 44100 * milliseconds / 1000; }
+};
+
+std::string MakeDamagedRecording(const Dropouts& dropouts, std::size_t& programs) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kasseta_recovery_bench_" + std::to_string(getpid()) + ".wav"))
                                  .string();
@@ -36,14 +45,14 @@
     }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const std::uint64_t size = std::filesystem::file_size(path);
-    std::vector<char> block(kDropoutSamples);
-    for (std::uint64_t at = 44 + spacingSeconds * 44100; at + block.size() < size;
-         at += spacingSeconds * 44100) {
+    const std::uint64_t spacing = dropouts.spacingSeconds * 44100;
+    std::vector<char> block(dropouts.Samples());
+    for (std::uint64_t at = 44 + spacing; at + block.size() < size; at += spacing) {
         file.seekg(static_cast<std::streamoff>(at));
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         for (char& c : block) {
             const int centred = static_cast<unsigned char>(c) - 128;
-            c = static_cast<char>(128 + centred * 3 / 100);
+            c = static_cast<char>(128 + centred * dropouts.levelPercent / 100);
         }
         file.seekp(static_cast<std::streamoff>(at));
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -51,12 +60,41 @@
     return path;
 }
 
-// Counters: how many times faster than the recording plays, the programs damaged at first and
-// those still damaged after recovery.
-void BM_DecodeDamagedRecording(benchmark::State& state) {
+// What recovery made of the damaged programs in one decoding of the recording. Each of them
+// counts in exactly one of `left`, `repaired`, `merged` and `onePass`.
+struct RecoveryTally {
+    std::size_t damaged = 0;     // came out damaged at first
+    std::size_t left = 0;        // still damaged after recovery
+    std::size_t repaired = 0;    // whole, but with sectors mended from their damaged stretch
+    std::size_t merged = 0;      // whole, from the sectors of several decodings
+    std::size_t onePass = 0;     // whole, as a single pass read it
+    std::size_t badSectors = 0;  // known to be damaged in the programs left
+    std::uint64_t passes = 0;    // decodings tried besides the first ones
+
+    void Add(const RecoveryResult& result, bool stillDamaged) {
+        ++damaged;
+        passes += static_cast<std::uint64_t>(result.passes);
+        if (stillDamaged) {
+            ++left;
+            badSectors += result.damaged.size();
+        } else if (!result.repaired.empty()) {
+            ++repaired;
+        } else if (result.mergedFrom > 0) {
+            ++merged;
+        } else {
+            ++onePass;
+        }
+    }
+};
+
+// Decodes the corpus recording with these dropouts and recovers its damaged programs. With
+// `needsAll`, a program that is not found is an error; without, it only counts as missed.
+// Counters: how many times faster than the recording plays, the programs missed, those damaged
+// at first and what became of them (see RecoveryTally), the passes, the sectors known to be
+// still damaged, and the milliseconds of each decoding that went into recovery.
+void DecodeWithDropouts(benchmark::State& state, const Dropouts& dropouts, bool needsAll) {
     std::size_t expected = 0;
-    const std::string path =
-        MakeDamagedRecording(static_cast<std::uint64_t>(state.range(0)), expected);
+    const std::string path = MakeDamagedRecording(dropouts, expected);
     if (path.empty()) {
         state.SkipWithError("the recording can't be made");
         return;
@@ -68,11 +106,12 @@
     auto input = std::make_unique<SignalInput>();
     auto image = std::make_unique<ProgramImage>();
     std::size_t programs = 0;
-    std::size_t damaged = 0;
-    std::size_t left = 0;
+    RecoveryTally tally;
+    std::chrono::duration<double, std::milli> recoveryTime{0};  // over all iterations
     std::uint64_t samples = 0;
     for (auto _ : state) {
-        programs = damaged = left = 0;
+        programs = 0;
+        tally = RecoveryTally{};
         if (!SignalInputOpen(*input, SourceKind::WavFile, path, quiet)) {
             state.SkipWithError("the recording can't be opened");
             break;
@@ -80,25 +119,59 @@
         while (LoadNextProgram(*input, *image, options, quiet) == LoadStatus::Loaded) {
             ++programs;
             if (image->crcError) {
-                ++damaged;
-                RecoverProgram(RecoverySourceOf(*input, path), input->decoder.trace, *image,
-                               options);
-                left += image->crcError ? 1 : 0;
+                const auto begin = std::chrono::steady_clock::now();
+                const RecoveryResult result = RecoverProgram(
+                    RecoverySourceOf(*input, path), input->decoder.trace, *image, options);
+                recoveryTime += std::chrono::steady_clock::now() - begin;
+                tally.Add(result, image->crcError);
             }
         }
         samples = input->source.wav.samplesRead;
         SignalInputClose(*input);
     }
     std::filesystem::remove(path);
-    if (programs != expected) {
+    if (needsAll && programs != expected) {
         state.SkipWithError("not every program was found");
     }
-    state.counters["damaged"] = static_cast<double>(damaged);
-    state.counters["still_damaged"] = static_cast<double>(left);
+    state.counters["missed"] = static_cast<double>(expected) - static_cast<double>(programs);
+    state.counters["damaged"] = static_cast<double>(tally.damaged);
+    state.counters["still_damaged"] = static_cast<double>(tally.left);
+    state.counters["repaired"] = static_cast<double>(tally.repaired);
+    state.counters["merged"] = static_cast<double>(tally.merged);
+    state.counters["one_pass"] = static_cast<double>(tally.onePass);
+    state.counters["bad_sectors"] = static_cast<double>(tally.badSectors);
+    state.counters["passes"] = static_cast<double>(tally.passes);
+    state.counters["recovery_ms"] =
+        benchmark::Counter(recoveryTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(samples) / 44100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Arg 0: the seconds from one dropout to the next; each is 5 ms long at 3 % of the level.
+void BM_DecodeDamagedRecording(benchmark::State& state) {
+    Dropouts dropouts;
+    dropouts.spacingSeconds = static_cast<std::uint64_t>(state.range(0));
+    DecodeWithDropouts(state, dropouts, true);
+}
 BENCHMARK(BM_DecodeDamagedRecording)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Other dropouts, each case differing from the one above in a single respect: the length, the
+// level left, or the spacing. They may hide a program from the first decoding altogether.
+void BM_DecodeDropouts(benchmark::State& state) {
+    Dropouts dropouts;
+    dropouts.spacingSeconds = static_cast<std::uint64_t>(state.range(0));
+    dropouts.milliseconds = static_cast<std::uint64_t>(state.range(1));
+    dropouts.levelPercent = static_cast<int>(state.range(2));
+    DecodeWithDropouts(state, dropouts, false);
+}
+BENCHMARK(BM_DecodeDropouts)
+    ->ArgNames({"every_s", "ms", "level_pct"})
+    ->Args({60, 1, 3})
+    ->Args({60, 20, 3})
+    ->Args({60, 5, 0})
+    ->Args({60, 5, 30})
+    ->Args({20, 5, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The longest program a data block holds, written with another checksum start than it is read with,
 // so that no pass reads a sector and every pass decodes all of it: the most a recovery takes. False
